SavePointsFile can hand its caller the system's reason for a failed save, and the operator sees it as the second line of the error message. The tests here check only the result number, so a wrong or empty reason would go unnoticed. Check the reason for refused paths, the file-size limit, the full file system, and folders and files the user may not write. Also cover two missing faults: a small set stopped by the size limit and then saved again once the limit is gone, and a complete save that may not replace the file.

SavePointsFile takes an optional third argument, a Platform::SaveFailure, which carries an errno value and two flags: `replacing`, when only the final rename failed, and `inFolder`, when no temporary could be created beside the target. The fault tests call it with two arguments and look at the number that comes back. The size-limit child returns Status(SavePointsFile(*big, pts)), and the full-file-system child does the same with its `result`. A save that gives -2 with an errno of 0 would pass both of them today.

That gap matters because -1 and -2 cover very different situations. A file the user may not write and a folder that takes no temporary both give -1, yet the operator needs different advice for each. The header promises which errno and which flag belong to each case, so the tests can hold the code to that promise without guessing at its internals.

The practical obstacle is that most of these faults are injected into a child process, and InChild brings back only an exit status. One errno and two flags do not fit beside a result in that number in any readable way. The test that runs as nobody already strains it: it returns 0 when both results are -1, and otherwise 10 + (first + 3) * 8 + (second + 3).

I could compare the reason inside the child and return a distinct code for each mismatch, as the full-file-system test does with 1, 2 and 3. That would say that a comparison failed but not which errno arrived. A pipe would also work, but every test would then need reading and closing code. A small anonymous shared mapping is simpler: the child fills in an ordinary struct, and the parent reads it after InChild has waited. InChild itself can stay as it is.

The mapping lives in a class that creates it in the constructor and unmaps it in the destructor. If mmap fails, the constructor throws std::bad_alloc, which the test framework reports as a failed test, so no test needs its own check. The struct starts with a result of 0, which is neither a success nor one of the failures, so a child that dies before saving cannot look like an expected outcome.

The permission test shows what this gains. Suppose the save into the locked folder is refused with -1, but the save over the read-only file wrongly succeeds with 1. The present child computes 10 + 2 * 8 + 4 and the test reports 30 where it expected 0, which someone has to decode. With shared outcomes the child returns 0, and the parent reports directly that the file's result is 1 instead of -1. Both expected results stay checked, and the exit status must still be 0.

In that same test the reasons differ only in a flag. Both saves should give EACCES, but `inFolder` must be true for the locked folder and false for the read-only file, because there the target itself is refused. This is the distinction that a check of the result number alone cannot make.

For the size limit, the big set takes about 640 kB against a limit of 8192 bytes, and SIGXFSZ is ignored, so the write fails with EFBIG. The present lines accept any -2, whereas the new ones also require EFBIG with both flags false. I keep the existing two-argument save in the child, after the one that asks for a reason. A caller that passes no SaveFailure on the write-error path is therefore still exercised.

A small set is worth its own case. One hundred records at 32 bytes each make at least 3200 bytes, which probably fit in the stream's buffer, so the failure probably appears at the flush and not during the record write. The header counts fflush among the calls whose errno is passed on, so EFBIG is the right expectation whichever call hits the limit. The limit is 1000 bytes, well below the size of the set.

That case can also show that a failed save does no lasting harm to the process. Once the limit object goes out of scope the old limit is back, so the same child saves the same set again and returns Status(1). Between the two saves it compares the file with the original bytes and returns 1 on a difference, which cannot be confused with Status(1), whose value is 11.

For the full file system the child keeps all its current checks and passes the shared reason to the big save. After the skip for status 77 the parent expects ENOSPC with neither flag set. The skip has to stay ahead of that check, because without a mount namespace no save has run and the reason is still empty.

The `replacing` flag needs a situation where everything can be written but the rename is refused. A folder with mode 01777 gives exactly that: nobody may create a temporary there and may write root's 0666 file, but the sticky bit forbids replacing a file that belongs to someone else. On Linux the rename fails with EPERM, and since writing has already started the result should be -2. The test needs root to set up the two users, so it skips otherwise. A final save by root, who owns the file, confirms that the folder itself was usable.

Refused paths need no child process. The header gives ENOENT for an empty path, EISDIR for a folder or a path ending in a slash, and EINVAL for a fifo, and links are followed, so a link to a fifo should give EINVAL as well. For a missing folder I expect ENOENT and `replacing` false, but I leave `inFolder` unchecked: whether a folder that does not exist counts as one that cannot take a temporary is less plainly stated, and the test should not settle it by accident. Listing the folder afterwards shows that no refused save left anything behind.

Wherever a reason is expected I also require SaveFailureReason to give some text, because an empty second line is what the operator would notice. I do not pin the wording, since the header offers its sentences only as examples and part of the text comes from the system. The errno and the flags are the firm part of the contract, and on a mismatch the check prints strerror of the value that arrived.

@@ -1,8 +1,10 @@
 // Saving points files under faults injected into real processes: a file-size
 // limit, a process killed in the middle of the bulk write, a save running in
 // another process, a full file system, folders and files the process may not
-// write, and a save by root of a user's file. Whatever happens, the file on
-// disk is the old one, byte for byte, or the new one, complete.
+// write, a file the process may write but not replace, and a save by root of a
+// user's file. Whatever happens, the file on disk is the old one, byte for
+// byte, or the new one, complete; and a save that fails gives the system's
+// reason.
 #include "TIN/PointsFileSave.h"
 
 #include <fcntl.h>
@@ -11,17 +13,20 @@
 #include <pwd.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +102,43 @@
 // Exit status of a child reporting a save result (results are small negatives).
 int Status(int result) {
     return result + 10;
+}
+
+// What a save returned and the reason it gave. The result starts as 0, which
+// no save returns.
+struct Outcome {
+    int result = 0;
+    Platform::SaveFailure failure;
+};
+
+// An Outcome in memory shared with the child processes started while it
+// lives: the child fills it in, the test reads it once the child has ended.
+class SharedOutcome {
+public:
+    SharedOutcome() {
+        void* memory = mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::bad_alloc();
+        m_outcome = new (memory) Outcome;
+    }
+    ~SharedOutcome() { munmap(m_outcome, sizeof(Outcome)); }
+    SharedOutcome(const SharedOutcome&) = delete;
+    SharedOutcome& operator=(const SharedOutcome&) = delete;
+
+    Outcome* operator->() const { return m_outcome; }
+
+private:
+    Outcome* m_outcome = nullptr;
+};
+
+// Expects the reason of a failed save: the system's error, the two flags,
+// and some words for the second line of the message.
+void ExpectFailure(const Platform::SaveFailure& failure, int error, bool replacing,
+                   bool inFolder) {
+    EXPECT_EQ(failure.error, error) << std::strerror(failure.error);
+    EXPECT_EQ(failure.replacing, replacing);
+    EXPECT_EQ(failure.inFolder, inFolder);
+    EXPECT_FALSE(Platform::SaveFailureReason(failure).empty());
 }
 
 void BecomeNobody() {
@@ -158,6 +200,38 @@
     EXPECT_EQ(SavePointsFile(*after, dir.Path() + "/"), -1);
 }
 
+TEST(PointsFileSave, RefusedSaveGivesTheSystemsReason) {
+    TempDir dir("pts_save", kFolderMode);
+    const auto set = RandomSet(20, 17);
+    ASSERT_EQ(mkfifo((dir / "fifo.pts").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("fifo.pts", (dir / "link.pts").c_str()), 0);
+    struct Refusal {
+        std::string path;
+        int error;
+    };
+    const std::vector<Refusal> refusals = {{"", ENOENT},
+                                           {dir.Path(), EISDIR},
+                                           {dir.Path() + "/", EISDIR},
+                                           {dir / "fifo.pts", EINVAL},
+                                           {dir / "link.pts", EINVAL}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("path '" + refusal.path + "'");
+        Platform::SaveFailure failure;
+        EXPECT_EQ(SavePointsFile(*set, refusal.path, &failure), -1);
+        ExpectFailure(failure, refusal.error, false, false);
+    }
+
+    Platform::SaveFailure missing;
+    EXPECT_EQ(SavePointsFile(*set, dir / "missing/points.pts", &missing), -1);
+    EXPECT_EQ(missing.error, ENOENT) << std::strerror(missing.error);
+    EXPECT_FALSE(missing.replacing);
+    EXPECT_FALSE(Platform::SaveFailureReason(missing).empty());
+
+    // None of them left anything in the folder.
+    const std::vector<std::string> names = {"fifo.pts", "link.pts"};
+    EXPECT_EQ(dir.Names(), names);
+}
+
 TEST(PointsFileSaveFaults, FileSizeLimitIsAWriteErrorAndLeavesTheOldFileWhole) {
     TempDir dir("pts_save", kFolderMode);
     const std::string pts = dir / "points.pts";
@@ -166,12 +240,40 @@
     const auto big = RandomSet(20000, 5);  // 640 kB
     // The limit stops the bulk write half way; with SIGXFSZ ignored the write
     // fails with EFBIG, like a full disk.
+    SharedOutcome outcome;
     const int status = InChild([&] {
         const FileSizeLimit limit(8192);
-        return Status(SavePointsFile(*big, pts));
+        outcome->result = SavePointsFile(*big, pts, &outcome->failure);
+        return Status(SavePointsFile(*big, pts));  // and with no reason asked for
     });
     EXPECT_EQ(status, Status(-2));
+    EXPECT_EQ(outcome->result, -2);
+    ExpectFailure(outcome->failure, EFBIG, false, false);
     EXPECT_EQ(SlurpText(pts), original);
+    EXPECT_TRUE(Temporaries(dir.Path(), "points.pts").empty());
+}
+
+TEST(PointsFileSaveFaults, SmallSaveBeyondTheLimitFailsAndSucceedsOnceTheLimitIsGone) {
+    TempDir dir("pts_save", kFolderMode);
+    const std::string pts = dir / "points.pts";
+    ASSERT_EQ(RandomSet(10, 18)->WritePts(pts), 10);
+    const std::string original = SlurpText(pts);
+    // Few enough records to wait in the stream's buffer: the error may show
+    // only when the stream is flushed.
+    const auto small = RandomSet(100, 19);
+    SharedOutcome outcome;
+    const int status = InChild([&] {
+        {
+            const FileSizeLimit limit(1000);
+            outcome->result = SavePointsFile(*small, pts, &outcome->failure);
+        }
+        if (SlurpText(pts) != original) return 1;
+        return Status(SavePointsFile(*small, pts));
+    });
+    EXPECT_EQ(outcome->result, -2);
+    ExpectFailure(outcome->failure, EFBIG, false, false);
+    EXPECT_EQ(status, Status(1));
+    EXPECT_EQ(SlurpText(pts), Bytes(*small, dir));
     EXPECT_TRUE(Temporaries(dir.Path(), "points.pts").empty());
 }
 
@@ -274,6 +376,7 @@
     const auto small = RandomSet(100, 10);
     const auto big = RandomSet(20000, 11);
     const std::string expected = Bytes(*small, dir);
+    SharedOutcome outcome;
     // A 64 kB file system of its own, in a mount namespace of the child.
     const int status = InChild([&] {
         if (unshare(CLONE_NEWNS) != 0 ||
@@ -283,13 +386,14 @@
         }
         const std::string pts = mountPoint + "/points.pts";
         if (SavePointsFile(*small, pts) != 1) return 1;
-        const int result = SavePointsFile(*big, pts);
+        const int result = SavePointsFile(*big, pts, &outcome->failure);
         if (SlurpText(pts) != expected) return 2;
         if (!Temporaries(mountPoint, "points.pts").empty()) return 3;
         return Status(result);
     });
     if (status == 77) GTEST_SKIP() << "no mount namespace for a small file system here";
     EXPECT_EQ(status, Status(-2));
+    ExpectFailure(outcome->failure, ENOSPC, false, false);
 }
 
 TEST(PointsFileSaveFaults, SavesAreRefusedWhereTheUserMayNotWrite) {
@@ -314,16 +418,55 @@
     const std::string lockedBytes = SlurpText(inLocked);
     const std::string readOnlyBytes = SlurpText(readOnly);
 
+    SharedOutcome folderRefused;
+    SharedOutcome fileRefused;
     const int status = InChild([&] {
         BecomeNobody();
-        const int first = SavePointsFile(*set, inLocked);
-        const int second = SavePointsFile(*set, readOnly);
-        return first == -1 && second == -1 ? 0 : 10 + (first + 3) * 8 + (second + 3);
+        folderRefused->result = SavePointsFile(*set, inLocked, &folderRefused->failure);
+        fileRefused->result = SavePointsFile(*set, readOnly, &fileRefused->failure);
+        return 0;
     });
     EXPECT_EQ(status, 0);
+    // The same error, told apart by what refused: the folder or the file.
+    EXPECT_EQ(folderRefused->result, -1);
+    ExpectFailure(folderRefused->failure, EACCES, false, true);
+    EXPECT_EQ(fileRefused->result, -1);
+    ExpectFailure(fileRefused->failure, EACCES, false, false);
     EXPECT_EQ(SlurpText(inLocked), lockedBytes);
     EXPECT_EQ(SlurpText(readOnly), readOnlyBytes);
     EXPECT_TRUE(Temporaries(open, "points.pts").empty());
+}
+
+TEST(PointsFileSaveFaults, CompleteSaveThatMayNotReplaceTheFileSaysSo) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to save as a user who does not own the file";
+    TempDir dir("pts_save", kFolderMode);
+    // In a folder with the sticky bit every user may create files, but may
+    // not replace another user's: the temporary is written, and only the
+    // rename over root's file is refused.
+    const std::string sticky = dir / "sticky";
+    ASSERT_EQ(mkdir(sticky.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
+    const std::string pts = sticky + "/points.pts";
+    ASSERT_EQ(RandomSet(10, 20)->WritePts(pts), 10);
+    ASSERT_EQ(chmod(pts.c_str(), 0666), 0);
+    const std::string original = SlurpText(pts);
+    const auto set = RandomSet(30, 21);
+
+    SharedOutcome outcome;
+    const int status = InChild([&] {
+        BecomeNobody();
+        outcome->result = SavePointsFile(*set, pts, &outcome->failure);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(outcome->result, -2);
+    ExpectFailure(outcome->failure, EPERM, true, false);
+    EXPECT_EQ(SlurpText(pts), original);
+    EXPECT_TRUE(Temporaries(sticky, "points.pts").empty());
+
+    // The file's owner may replace it there.
+    EXPECT_EQ(SavePointsFile(*set, pts), 1);
+    EXPECT_EQ(SlurpText(pts), Bytes(*set, dir));
 }
 
 TEST(PointsFileSaveFaults, RootSaveKeepsTheFilesOwnerGroupAndMode) {
